A reply that stops because the model's context window is full (stop reason model_context_window_exceeded) is accepted as a finished answer, so a truncated JSON document can be returned as a success. Report it as cut off, exactly as a reply that hits the output limit is.

parseReply looks at stop_reason before it gathers any text, but it knows only two bad endings: "refusal" throws AgentError::refused(), and "max_tokens" throws invalidOutput with cutOffSentence. Any other value passes on to the text. The Messages interface has a second way of truncating an answer, "model_context_window_exceeded", which is sent when the conversation and the answer together fill the model's window before max_tokens is reached. The limit of 16000 in anthropicOutputLimit does not rule this out, because the window also has to hold the input, and web results probably make that input large.

Take a reply with that stop reason whose only text block is {"a":{"b":1} without the final brace. At present, parseReply with webAccess false returns those bytes as response.json, and the failure surfaces only when someone parses them. With webAccess true, AgentJSON::extractObject takes the span from the first "{" through the last "}" without validating it, so the same broken text gets through. After the change, both calls throw invalidOutput with "The response was too long and was cut off."

I considered validating the JSON instead, but that would miss text that is cut off and still parses, and it would blame the format when the real cause is length. The stop reason states the cause directly. I also keep the error kind the same as for max_tokens. AgentError::failed would let routing move on to another connection, whereas a cut-off answer currently ends the walk, and two forms of truncation should not be routed differently. The two values go into one small predicate, isCutOff, so that the refusal check stays separate and the meaning of "cut off" is defined once.

"max_tokens" and "refusal" keep their present results, and a reply with another stop reason or none still goes on to the text. A test should pass the truncated body above with the new stop reason, once for each webAccess value, and expect invalidOutput with cutOffSentence. A further case with complete JSON and the same stop reason should throw too, since the decision rests on the stop reason and not on the text.

@@ -21,6 +21,13 @@
 constexpr const char* betaFeatures = "server-side-fallback-2026-07-01";
 constexpr int anthropicOutputLimit = 16000;
 constexpr int webToolUses = 8;
+
+// Whether the stop reason says that the answer ended before it was complete. Besides the request's
+// own output limit, the model's context window can run out: the conversation, with any web results
+// in it, shares that room with the answer.
+bool isCutOff(std::string_view stopReason) {
+    return stopReason == "max_tokens" || stopReason == "model_context_window_exceeded";
+}
 } // namespace
 
 AnthropicAPIProvider::AnthropicAPIProvider(AIConnection connection, std::string apiKey,
@@ -157,11 +164,12 @@
     const Json reply = APIReply::parse(body);
     if (!reply.is_object()) throw AgentError::invalidOutput("Anthropic returned an unreadable response.");
 
-    // Checked before the text, because a refused or cut-off reply can still carry some. Both
-    // errors also end the router's walk.
+    // Checked before the text, because a refused or cut-off reply can still carry some, and the
+    // start of a JSON document would otherwise be returned as if it were the whole. Both errors
+    // also end the router's walk.
     if (auto stopReason = APIReply::text(reply, "stop_reason")) {
         if (*stopReason == "refusal") throw AgentError::refused();
-        if (*stopReason == "max_tokens") throw AgentError::invalidOutput(std::string(cutOffSentence));
+        if (isCutOff(*stopReason)) throw AgentError::invalidOutput(std::string(cutOffSentence));
     }
 
     std::string text;
